In the follow-last bet method, the code that forgets the shoe's results is written out in three operations. The `reverse` setting's name and its "0" and "1" values are also spelled separately for reading and for writing. A change to one copy can silently miss the others, and saved settings might then be refused. State each of these once, and keep bets, accepted settings and the saved text exactly as they are.

`Prepare`, `Restart` and the first statement of `GetBet` each call `shoe_.clear()` directly. All three mean the same thing: a shoe begins, so the recorded results are dropped. Nothing in the code says so, and anyone who later adds per-shoe state has to find all three spots. The setting has a similar weakness. `SetSetting` compares against the literals "reverse", "0" and "1", while `GetSettings` builds its line from its own "reverse=", "1" and "0". The two functions must agree, because the written line is meant to be accepted again, but only matching literals keep them in step.

For the reset, I add a private `StartShoe` and call it from the three places. It is tempting to drop the clears in `Prepare` and `Restart`, since `GetBet` already clears when `GameNo` is at most 1. That would change behaviour: the plug-in interface lets an additional setup ask for `Restart`, and that request can come in the middle of a shoe. The reverse shortcut fails too, because the interface sends `Restart` for a new shoe only when the per-shoe restart box is on. All three calls are therefore needed, and I extend the comment in `GetBet` to explain why its own check exists.

For the setting, I use three private `std::string_view` constants: one for the name and one for each value. Both functions then use the same constants. The SDK's `ParseInt` helper looks like a candidate for reading the value, but it would accept "01" as 1, which `SetSetting` refuses today. Comparing against the two exact texts keeps the accepted input as it is. `GetSettings` now appends the pieces to a `std::string` one at a time, because a `std::string` and a `std::string_view` cannot simply be joined with `+` in the language versions this code probably targets.

Some values show that the results stay the same. With `reverse` and "1", `SetSetting` sets `Reverse` to true and returns true, and `GetSettings` then gives "reverse=1" followed by a newline, both before and after. With `reverse` and "2", the condition returns false before `Reverse` is assigned, so the earlier choice survives in both versions. If `shoe_` holds "BPB" when `GetBet` runs with `GameNo` equal to 1, the string is emptied before `GetAnalysisRoad` receives it. With `GameNo` equal to 4, it is passed on as "BPB". The public `Reverse` member keeps its name and type, so code that sets it directly is unaffected.

A test should pin down the round trip: for "0" and "1", set the value, read the settings text, and check that it names the same value and ends with a newline. It should also check that "2", "01", an empty value and an unknown name are refused and leave `Reverse` unchanged. For the reset, a test can add a few results, trigger each of the three paths in turn, and check that the next `GetAnalysisRoad` call receives an empty string.

@@ -16,13 +16,14 @@
  public:
   bool Reverse = false;   // "反跟": bet against the last entry instead
 
-  void Prepare() override { shoe_.clear(); }
-  void Restart() override { shoe_.clear(); }
+  void Prepare() override { StartShoe(); }
+  void Restart() override { StartShoe(); }
 
   char GetBet(zavuv_sdk::Strategy& strategy) override {
-    // Game 1 starts a shoe: the road is read over the current shoe only, so each
-    // call costs at most one shoe's worth of work.
-    if (strategy.GetIntVar("GameNo") <= 1) shoe_.clear();
+    // Game 1 starts a shoe, also when the per-shoe restart box is off and no Restart
+    // comes: the road is read over the current shoe only, so each call costs at most
+    // one shoe's worth of work.
+    if (strategy.GetIntVar("GameNo") <= 1) StartShoe();
     std::string_view road = strategy.GetAnalysisRoad(shoe_.c_str());
     if (road.empty()) return ' ';
     char side = road.back();
@@ -33,13 +34,28 @@
   void AddGameResult(char result) override { shoe_ += result; }
 
   bool SetSetting(std::string_view name, std::string_view value) override {
-    if (name != "reverse" || (value != "0" && value != "1")) return false;
-    Reverse = value == "1";
+    if (name != kReverseName || (value != kOff && value != kOn)) return false;
+    Reverse = value == kOn;
     return true;
   }
-  std::string GetSettings() const override { return std::string("reverse=") + (Reverse ? "1" : "0") + "\n"; }
+  std::string GetSettings() const override {
+    std::string line(kReverseName);
+    line += '=';
+    line += Reverse ? kOn : kOff;
+    line += '\n';
+    return line;
+  }
 
  private:
+  // The setting as a strategy file spells it: SetSetting reads and GetSettings
+  // writes these same texts.
+  static constexpr std::string_view kReverseName = "reverse";
+  static constexpr std::string_view kOff = "0";
+  static constexpr std::string_view kOn = "1";
+
+  // Forgets the results seen so far, so that the road starts empty.
+  void StartShoe() { shoe_.clear(); }
+
   std::string shoe_;   // the results seen in the current shoe
 };
 
